When the live window's picture differs from the headless screenshot, the live tests print the raw bytes of two PNG files, which tell nobody what went wrong on the screen. A failure should say how many pixels differ and in which part of the picture, or that the sizes differ or a file cannot be read. Only byte-identical files may count as equal, as now.

Two tests compare the window's picture with the headless screenshot, and both do it by handing the contents of the PNG files to EXPECT_EQ as strings. That is a strict check and a good one, but its failure output is poor. GoogleTest prints both operands, so the log fills with escaped compressed data, followed by one sentence saying that the pictures differ. Because PNG data is compressed, even the position of the first differing byte says little about the position on the screen. The test folder is probably removed after each test, so the log may be all that is left to work from.

I want the comparison to explain itself, so I put it in one function, samePicture, which returns a ::testing::AssertionResult and which both tests pass to EXPECT_TRUE. It compares the file contents first and succeeds only if they are equal, so the condition for passing is the same as today. The existing sentence about the headless screenshot stays as the trailing message in both tests. Comparing only decoded pixels would be simpler to describe, but it would loosen the check: two files with equal pixels and different bytes would start to pass.

Only after a mismatch does the function decode both files to 8-bit RGB with libpng's simplified API and count the pixels that differ, keeping the smallest rectangle around them. Suppose two 4 by 4 pictures differ at x 1, y 2 and at x 3, y 2. Today the failure shows two strings of PNG bytes. With the new function it says that 2 of 16 pixels differ, within x 1..3, y 2..2. A narrow rectangle points to one drawn element, while one that covers the whole picture suggests a wrong scale, palette or moment.

Some mismatches have no such rectangle. If the sizes differ, for example 800x480 against 400x240, indexing both buffers with one width would be wrong, so the function reports the two sizes and stops. If a file is missing or damaged while the other is fine, it names that file and adds libpng's own message. If the bytes differ but the RGB values do not, it says so, because reporting 0 differing pixels with an inverted rectangle would only confuse. Each image is read to the end before the next one is opened, so an early return leaves no read half done.

In the graphs test the check that the window's file is larger than 1000 bytes has to stay, since it guards against a trivial match. It now reads the size directly, as the two local strings are no longer needed. The matching case stays pinned by the two existing tests, which go through the new function. The failure texts matter only when a test is already failing, so I add no separate test for them.

@@ -25,6 +25,41 @@
 int sh(const std::string& cmd) {
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+}
+
+// Whether two PNG files are the same, byte for byte; if not, where their pixels differ.
+::testing::AssertionResult samePicture(const fs::path& a, const fs::path& b) {
+    if (slurp(a) == slurp(b)) return ::testing::AssertionSuccess();
+    png_image img[2]{};
+    std::vector<uint8_t> rgb[2];
+    for (int i = 0; i < 2; ++i) {
+        const fs::path& path = i ? b : a;
+        img[i].version = PNG_IMAGE_VERSION;
+        bool ok = png_image_begin_read_from_file(&img[i], path.c_str()) != 0;
+        if (ok) {
+            img[i].format = PNG_FORMAT_RGB;
+            rgb[i].resize(PNG_IMAGE_SIZE(img[i]));
+            ok = png_image_finish_read(&img[i], nullptr, rgb[i].data(), 0, nullptr) != 0;
+        }
+        if (!ok) return ::testing::AssertionFailure() << "cannot read " << path.string() << ": " << img[i].message;
+    }
+    const unsigned w = img[0].width, h = img[0].height;
+    if (w != img[1].width || h != img[1].height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << w << "x" << h << " and " << img[1].width
+                                             << "x" << img[1].height;
+    size_t n = 0;
+    unsigned left = w, right = 0, top = h, bottom = 0;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * w + x) * 3;
+            if (std::equal(&rgb[0][at], &rgb[0][at] + 3, &rgb[1][at])) continue;
+            ++n;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (n == 0) return ::testing::AssertionFailure() << "the files differ, but not in any RGB pixel";
+    return ::testing::AssertionFailure() << n << " of " << size_t(w) * h << " pixels differ, within x " << left
+                                         << ".." << right << ", y " << top << ".." << bottom;
 }
 
 class Live : public ::testing::Test {
@@ -50,9 +85,8 @@
                 win.string() + "@1.9 >" + log.string() + " 2>&1");
     ASSERT_EQ(rc, 0) << slurp(log);
     ASSERT_EQ(sh(graphs + " --press S1@0.3 --press S4@1+0.5 --until 2 --screenshot " + head.string() + "@1.9"), 0);
-    std::string a = slurp(win), b = slurp(head);
-    ASSERT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, b) << "the window's picture differs from the headless screenshot";
+    ASSERT_GT(slurp(win).size(), 1000u);
+    EXPECT_TRUE(samePicture(win, head)) << "the window's picture differs from the headless screenshot";
 }
 
 // A scenario in the window: its key step is key 1, which is S1, and the picture is the one
@@ -133,7 +167,7 @@
                  " --press S1@0.3 --press S2@1 --until 3 --screenshot " + head.string() + "@2.5 --audio " +
                  heard.string() + " >/dev/null"),
               0);
-    EXPECT_EQ(slurp(win), slurp(head)) << "the window's picture differs from the headless screenshot";
+    EXPECT_TRUE(samePicture(win, head)) << "the window's picture differs from the headless screenshot";
 
     // The sound card got the headless run's sound: the same samples, for as far as the
     // device played before the window closed, with silence where it ran dry between them.
